When the status bar is too narrow for its panels, the right edge cuts some of them. A left-aligned text there stops mid-word without any sign, and a right-aligned count spreads left across the neighbouring panel, so both become unreadable. A cut text panel should show what fits, marked as shortened, and a panel with no room left should paint neither text nor bevel over its neighbour.

In paintEvent each panel gets an area, which is PanelRect(i) less 2 pixels at the top and 2 pixels on the right, and its text is drawn there with Qt::TextDontClip. That flag lets a text wider than the area run on. A text panel normally grows to fit its text plus kTextRoom, so the overflow only matters when the bar's right edge leaves a panel less than its width. The direction then depends on the alignment: left-aligned text disappears past the edge of the widget, while right-aligned text grows leftwards over the previous panel. The main window puts texts such as "%d ms " and polygon counts into this bar, and these are probably right-aligned, since they carry a trailing blank.

Take a font where a digit and a blank are 7 pixels wide and the ellipsis is 9, and a bar 300 pixels wide. A right-aligned "1234567 " needs 56 pixels. If its panel starts at 280, the rectangle is 20 wide and the area 18, so today the text begins at 242, which is 38 pixels inside the neighbour. With the new behaviour the panel paints "1…", which takes 16 pixels and stays inside its own area. If the panel starts at 310, its rectangle has width 0 and its area has width -2. Today the text still reaches back to about 252, on the visible part of the bar; afterwards nothing is painted for it.

Dropping Qt::TextDontClip would protect the neighbour, but a right-aligned number would then lose its leading digits and still look like a valid, smaller number. An ellipsis says openly that something is missing. I keep the flag, because it also governs vertical overflow in a very low bar, and I shorten the string before it is drawn. FittedText returns a text that fits as it is, so panels with enough room look the same. If the text does not fit, its trailing blanks go first, because giving up a digit to preserve a blank would be a poor trade. Leading blanks stay, so a left-aligned text does not shift. If even the ellipsis is too wide, the result is empty.

The bevel has a smaller version of the same fault. With a rectangle of width 0, area.topRight() lies 3 pixels left of where the panel starts, so the lines turn back onto the neighbour. Drawing the bevel only when area.width() is positive prevents that. The drawPanel_ handler of an owner-drawn panel is still called with the same rectangle as before, because its content is the owner's business. The comment about a wide text running on becomes false and has to be reworded.

A test should render a narrow bar twice, with a long and with an empty right-aligned text in a fixed-width panel cut by the edge, and require identical pixels in the neighbour's area. It should repeat this with the panel starting beyond the edge, and check that a bar with ample room still paints the full text.

@@ -11,6 +11,17 @@
 // Room a text needs beside its own width: the bevel's line on either side and the gap before the next
 // panel, so that the next panel's bevel never crosses the text.
 constexpr int kTextRoom = 4;
+
+// What to paint of `text` in `width` pixels: all of it if it fits, else the text without its trailing
+// blanks, else its beginning and an ellipsis. Empty if there is no room for the ellipsis either.
+QString FittedText(const QString& text, const QFontMetrics& metrics, int width) {
+  if (metrics.horizontalAdvance(text) <= width) return text;
+  QString bare = text;
+  while (bare.endsWith(QLatin1Char(' '))) bare.chop(1);
+  if (metrics.horizontalAdvance(bare) <= width) return bare;
+  if (metrics.horizontalAdvance(QChar(0x2026)) > width) return QString();
+  return metrics.elidedText(bare, Qt::ElideRight, width);
+}
 
 }  // namespace
 
@@ -74,7 +85,9 @@
   for (int i = 0; i < PanelCount(); ++i) {
     const StatusPanel& panel = panels_[i];
     const QRect area = PanelRect(i).adjusted(0, 2, -2, 0);
-    if (panel.lowered) {
+    // A panel at or beyond the bar's right edge has no area left: the lines of its bevel would turn
+    // back onto the panel before it.
+    if (panel.lowered && area.width() > 0) {
       painter.setPen(palette().color(QPalette::Dark));
       painter.drawLine(area.topLeft(), area.topRight());
       painter.drawLine(area.topLeft(), area.bottomLeft());
@@ -87,8 +100,10 @@
       continue;
     }
     painter.setPen(palette().color(QPalette::WindowText));
-    // Texts carry their own blanks at either end; a text a little wider than its panel runs on.
-    painter.drawText(area, panel.alignment | Qt::AlignVCenter | Qt::TextDontClip, panel.text);
+    // Texts carry their own blanks at either end. A panel has room for its whole text unless the bar's
+    // right edge cuts it; then the text is shortened, so that it never runs over the panel before it.
+    const QString shown = FittedText(panel.text, fontMetrics(), area.width());
+    painter.drawText(area, panel.alignment | Qt::AlignVCenter | Qt::TextDontClip, shown);
   }
 }
 
